Tidy the shortest-cycle search behind `shortest_cycle` and `condense_cycles`. It keeps two per-node stamp arrays, though it only asks one question of them: is this member still to be reached? It notes a closing edge in a flag, breaks out of the loop and then tests the flag. Both callers also repeat the same steps of searching, throwing when there is no cycle, and turning nodes into names. We want less state to keep in step and one place for those steps. Cycles, their order and the exceptions must stay exactly as they are.

`CycleSearch` holds two stamp arrays, `inside` and `reached`, both compared with the same counter `search`. `cycle_through` stamps every member in `inside` at the start and stamps a node in `reached` when it is queued. The only place that reads either array is one condition: the successor is inside and not reached. That is a single fact about a node, namely that it is a member the search has still to reach, yet a reader has to combine two arrays to see it.

One array can carry that fact. I call it `unreached`: each member gets the current `search` number at the start, and a node is set to 0 when it is queued. The condition then becomes `s.unreached[successor] == s.search`. The value 0 is safe as the cleared mark because `search` starts at 0 and is incremented before any stamping, so the first search already runs with the number 1.

The counter itself has to stay. A search returns as soon as it finds a closing edge, so some members may never be queued and keep their mark. `condense_cycles` reuses one `CycleSearch` across all its components, and the rising number makes leftover marks from an earlier search harmless. Using a plain boolean array instead would mean clearing it after each search or relying on the components being disjoint. I do not want `cycle_through` to depend on a property of its caller.

The start node deserves a check. Today it is stamped in `inside` but never in `reached`, although it is the first node in the queue. With one array it likewise keeps its mark for the whole search. That does no harm, because the loop compares each successor with `start` before it looks at the mark, so the mark of the start is never read. The comment on the struct should say so, since otherwise the field name looks wrong for that one node.

The second awkward part is the `closes` flag. The loop over successors sets it and breaks, and the code right after the loop tests it and builds the path. Nothing happens between the break and the test, so the path can be built and returned where the closing edge is found. The nodes already collected in `s.next` are dropped either way: today the function returns before they are sorted, and each expansion begins with `s.next.clear()`. I considered looking for `start` in a separate pass over the successors first, but that reads each list twice and gains nothing in clarity.

Take a graph where a depends on b and c, b depends on c, and c depends on a, with members a, b, c and start a. At present all three have `inside` 1. Expanding a queues b and c and sets their `reached` to 1, expanding b skips c because it is reached, and expanding c meets a and sets `closes`. The path is built backwards from c to a, reversed and closed, which gives a, c, a. With the single array, all three begin at 1, expanding a sets b and c to 0, expanding b skips c because its mark is 0, and expanding c returns a, c, a directly.

The third part is in the callers. `shortest_cycle` and `condense_cycles` both call `cycle_through`, throw through `throw_no_cycle` if the result is empty, and otherwise pass the path to `names_of`. I put those three steps in a helper, `named_cycle`, beside `names_of`. The helper takes the names for the exception separately from the member nodes, because `shortest_cycle` must report `members` as its caller gave them, while the search works on `inside`. Deriving the names from the nodes inside the helper would probably change the message for an unsorted list, or for one with a name that is not in the graph.

For a graph with only the edge from a to b and members a and b, the search expands a, queues b, finds no successors of b and returns nothing. Both today and with the helper, `throw_no_cycle` then receives the list a, b, so the `std::invalid_argument` is the same. In `condense_cycles` the order of operations matters: `nodes` is needed for a possible exception and is afterwards moved into the result. The helper therefore runs in its own statement, before the `push_back` that moves `nodes`.

Nothing that other files use changes. `CycleSearch`, `cycle_through` and `named_cycle` are local to this file, and the signatures of `shortest_cycle` and `condense_cycles` stay as they are. The working memory drops by one 32-bit entry per node, which is a small bonus on large graphs and not the reason for the change.

The existing tests already check a self-edge, which gives a, a, a two-node cycle started from its later name, which gives c, b, c, and the call for a single edge from a to b. Those should keep passing untouched. A useful extra case would be a graph with several components condensed in one call, where an early one closes before all its members are queued. That would pin down that leftover marks do not affect a later search. The three-node example above would cover a successor that is met twice.

@@ -276,14 +276,12 @@
 namespace {
 
 // Working arrays of the breadth-first cycle search, indexed by node and reused across
-// the components of one graph: a node is inside the current search's members when
-// `inside[node] == search`, and reached when `reached[node] == search`.
+// the components of one graph: a node is a member that the current search has yet to
+// reach when `unreached[node] == search`. The start keeps its mark, which is never read.
 struct CycleSearch {
-  explicit CycleSearch(std::size_t count)
-      : inside(count, 0), reached(count, 0), rank(count), came_from(count) {}
-
-  std::vector<std::uint32_t> inside;
-  std::vector<std::uint32_t> reached;
+  explicit CycleSearch(std::size_t count) : unreached(count, 0), rank(count), came_from(count) {}
+
+  std::vector<std::uint32_t> unreached;
   std::vector<std::uint32_t> rank;  // position in the members' string order
   std::vector<Node> came_from;
   std::uint32_t search = 0;
@@ -298,34 +296,27 @@
                                                std::span<const Node> members, CycleSearch& s) {
   ++s.search;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    s.inside[members[i]] = s.search;
+    s.unreached[members[i]] = s.search;
     s.rank[members[i]] = static_cast<std::uint32_t>(i);
   }
   s.queue.assign(1, start);
   for (std::size_t head = 0; head < s.queue.size(); ++head) {
     const Node node = s.queue[head];
     s.next.clear();
-    bool closes = false;
     for (const Node successor : graph.successors(node)) {
       if (successor == start) {
-        closes = true;
-        break;
+        std::vector<Node> path{node};
+        while (path.back() != start)
+          path.push_back(s.came_from[path.back()]);
+        std::reverse(path.begin(), path.end());
+        path.push_back(start);
+        return path;
       }
-      if (s.inside[successor] == s.search && s.reached[successor] != s.search) {
-        s.next.push_back(successor);
-      }
-    }
-    if (closes) {
-      std::vector<Node> path{node};
-      while (path.back() != start)
-        path.push_back(s.came_from[path.back()]);
-      std::reverse(path.begin(), path.end());
-      path.push_back(start);
-      return path;
+      if (s.unreached[successor] == s.search) s.next.push_back(successor);
     }
     std::sort(s.next.begin(), s.next.end(), [&](Node a, Node b) { return s.rank[a] < s.rank[b]; });
     for (const Node successor : s.next) {
-      s.reached[successor] = s.search;
+      s.unreached[successor] = 0;
       s.came_from[successor] = node;
       s.queue.push_back(successor);
     }
@@ -358,6 +349,17 @@
   for (const Node node : nodes)
     names.emplace_back(graph.name(node));
   return names;
+}
+
+// The names along the cycle that cycle_through finds for `start` and `members`. Throws
+// std::invalid_argument, listing `member_names`, when there is none.
+std::vector<std::string> named_cycle(const DependencyGraph& graph, Node start,
+                                     std::span<const Node> members,
+                                     const std::vector<std::string>& member_names,
+                                     CycleSearch& search) {
+  const auto cycle = cycle_through(graph, start, members, search);
+  if (!cycle) throw_no_cycle(member_names);
+  return names_of(graph, *cycle);
 }
 
 void sort_by_name(const DependencyGraph& graph, std::vector<Node>& nodes) {
@@ -381,9 +383,7 @@
   inside.erase(std::unique(inside.begin(), inside.end()), inside.end());
 
   CycleSearch search(graph.node_count());
-  const auto cycle = cycle_through(graph, *start, inside, search);
-  if (!cycle) throw_no_cycle(members);
-  return names_of(graph, *cycle);
+  return named_cycle(graph, *start, inside, members, search);
 }
 
 }  // namespace detail
@@ -407,9 +407,8 @@
   detail::CycleSearch search(graph.node_count());
   for (const auto& members : kept) {
     std::vector<std::string> nodes = detail::names_of(graph, members);
-    const auto cycle = detail::cycle_through(graph, members.front(), members, search);
-    if (!cycle) detail::throw_no_cycle(nodes);
-    cycles.push_back({{std::move(nodes), std::string(level)}, detail::names_of(graph, *cycle)});
+    auto cycle = detail::named_cycle(graph, members.front(), members, nodes, search);
+    cycles.push_back({{std::move(nodes), std::string(level)}, std::move(cycle)});
   }
   return cycles;
 }
